The sort dialog tests check the bar thinly and reopen the dialog in one order only. No test presses the other method's letter at the bar, and runs that close the dialog are judged only after it has gone. A second choice is tried only as artist then title, and ESC is never tried after an earlier choice. Cover these cases, and check that ENTER or a cursor key alone leaves the field blank and waiting. Every existing check must stay, and the program must not change. A wrong method or a lost choice should then fail a test.

The sort dialog has two stages: a field at column 32 that takes a letter, and a bar that waits for ENTER or ESC. The tests drive both stages with scripted keys. Most of the key variety goes to the field, with refused characters, a function key and a cursor key before the letter. The bar sees very little besides the key that closes it.

The clearest example is the loop over `choices`. Each script is `choice.keys` followed by `"x"` and `keys::ENTER`, so the only key the bar is shown to ignore is "x". That letter means nothing to either stage. The letters that could do harm at the bar are "t" and "a", because the field accepts them. If the bar let a second letter replace the first, the user would confirm a method other than the one first typed, and every present script would still pass.

I therefore want "at" and "ta" among the choices. For "at", the whole script is "a", "t", "x", ENTER, and the expected result is `SORT_BY_ARTIST` with the `BY_ARTIST` screen. A bar that took the "t" would store the title method and fail on both. The present table has no script of that shape. "ta" is the mirror case, so neither method can pass merely by being the one the dialog happens to prefer.

The second weakness in that loop is what it looks at. It runs the dialog to its close and then checks `app` and the final screen. That shows where the run ended, but not what the user was looking at when ENTER was read. The fixture already offers `capture_screen_before_value`, which keeps a snapshot taken just before a given value of the script is read. I can use it without shortening the script or running the dialog a second time.

The index needs care, because it counts values and not keys. The values of `choice.keys` come first, then "x" at index `choice.keys.size()`, so ENTER is at `choice.keys.size() + 1`. For "t" that is index 2. For `keys::F(7) + "t"` it is index 4, because a function key is two values and the string's length already counts both. The capture must also be requested after `script_keys`, as the fixture asks, so it goes right below that call.

On that snapshot I check three things: the field at column 32, row 13 is not blank, it has the field colour, and row 15 shows the bar's text. A snapshot holds the 25 text rows first and the attribute rows after them, so the colour of row 13 is read at row `13 + SCREEN_ROWS`. An empty snapshot has to stop the helper with `ASSERT_NE`, because it means that no read got that far and the other comparisons would say nothing useful.

I ask only for a field that is not blank, and not for a particular letter. The table contains "T" and "A", and the checks I have establish the shown letter only for a lower-case "a". The dialog probably shows an upper-case letter as typed, but I would rather not fix that by guesswork. The exact letter stays pinned in `AcceptedKeyShowsInTheFieldAtTheBar`, which expects "a".

That same test is the right place for the bar's behaviour when the script ends there. Its three scripts all stop at the moment the bar first waits. With "ax", "at" and `"a" + keys::F(7)` added, it also looks after the bar has passed over a key. For "at" the field must still read "a" and the cursor must still be hidden. The function key matters because its second value is the code of "A", so a bar that read it by halves would see a letter. The bar's text now appears in two places, so I give it one constant, `BAR`.

The list of refused keys has a smaller gap. It ends the script after "x", "x1q" or F7, but never after ENTER or a cursor key by themselves. Both do appear before an accepted letter in `choices`, so the field is known to refuse them, but nothing looks at it at that moment. With `keys::ENTER` and `keys::UP` in the list, the existing checks on the blank field, the cells beside it and the visible cursor apply to them unchanged. ENTER is the interesting one, because it is the confirming key of the next stage and must not count as an answer here.

For ESC I add two scripts to the existing loop: F7 then ESC, and "at" then ESC. The first shows that a refused two-value key does not swallow the cancel that follows it. The second shows that an ignored letter at the bar does not turn cancelling into choosing. That loop already compares the method, `sort_chosen`, the underflow count and the closed screen, so the new scripts need no checks of their own.

The test of a second choice covers a single order, artist first and title second. That order exercises the blank that pads `TITLE_LABEL` to 27 characters, which is a good reason to have it, but it leaves the opposite replacement untested. I turn the body into a loop over both orders, with each method's key, label and log text held together. The expected row 4 moves into a helper, since both steps and a further test need it. The first step now compares the whole row instead of the 30 cells from column 51, so that check gets stricter.

One detail in that loop could weaken it without anyone noticing. `AppState` starts with `SORT_BY_TITLE`, so in the title-first order the first choice would select the method already in effect. I set `app.sort_method` to the second method before the first run, so both choices always change something. After "t" and then "a", row 4 must end in `ARTIST_LABEL` and three blanks, log row 9 must hold `TITLE_LOG` and log row 10 `ARTIST_LOG`. The artist-first order keeps the expectations it has today.

The last gap is cancelling after an earlier choice. The present ESC checks begin from a fresh screen, where there is no label and no method log line to lose. A separate test chooses artist, reopens the dialog and leaves it by ESC, once from the field and once from the bar after "t". It expects the artist method, the artist row 4 and the same log rows as before. I leave `sort_chosen` out of it, because what a cancelled reopening does to that flag still has to be checked in the dialog itself.

I considered comparing that last case with the `BY_ARTIST` golden file, and also recording new golden files for the bar. The first would assume that repainting the log after a cancel gives the same colours as the state right after a choice, which I cannot conclude from these tests. The second would add data files for facts that a few direct comparisons state more clearly. Finally, the comment at the head of the file says how closing scripts are checked, so it has to mention the snapshot taken on the way.

@@ -3,7 +3,8 @@
  * or a in either case, then a bar that waits for ENTER or ESC. Scripts that carry the dialog to
  * its close are checked on app and on the main screen it leaves. Scripts that end early are
  * checked on the screen kept at that moment, through the script_end_ helpers, because the dialog
- * then closes on the keys supplied for an empty script.
+ * then closes on the keys supplied for an empty script. The accepted keys are also checked on the
+ * way to the close, on a snapshot captured just before the ENTER is read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 void expect_screen(const char* golden_name) {
     EXPECT_EQ(compare_golden(golden_name, screen_snapshot()), "");
     EXPECT_FALSE(cursor_visible());
+}
+
+const char* const BAR = "[ESC To Cancel]    [ENTER To Continue]";
+
+// The captured snapshot shows the dialog at its bar, with the accepted key still in the field.
+void expect_captured_bar() {
+    const std::string snapshot = captured_screen();
+    ASSERT_NE(snapshot, "");  // empty when no read got as far as the value asked for
+    EXPECT_NE(snapshot_text_at(snapshot, 32, 13, 1), " ");
+    // The attribute rows of a snapshot follow its text rows.
+    EXPECT_EQ(snapshot_text_at(snapshot, 32, 13 + SCREEN_ROWS, 1), "b");
+    EXPECT_EQ(snapshot_text_at(snapshot, 23, 15, 38), BAR);
+}
+
+// Row 4 after a choice: 25 cells of track count, 25 blanks, the 27-cell label and 3 blanks make
+// the full 80, so a leftover letter anywhere on the row fails.
+std::string chosen_row(const char* label) {
+    return "  Total Tracks In List: 0" + std::string(25, ' ') + label + std::string(3, ' ');
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
         // F7's scan code is the code of "A": the key is refused whole.
         {keys::F(7) + "t", SORT_BY_TITLE, BY_TITLE},
         {keys::UP + "a", SORT_BY_ARTIST, BY_ARTIST},
+        // The second letter meets the bar, which must not take it as a new choice.
+        {"at", SORT_BY_ARTIST, BY_ARTIST},
+        {"ta", SORT_BY_TITLE, BY_TITLE},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.keys);
@@ -74,6 +96,7 @@
         // Starts from the other method, so a dialog that stores nothing cannot pass.
         app.sort_method = choice.method == SORT_BY_TITLE ? SORT_BY_ARTIST : SORT_BY_TITLE;
         script_keys(choice.keys + "x" + keys::ENTER);  // the bar ignores other keys
+        capture_screen_before_value(choice.keys.size() + 1);  // the ENTER, just after the "x"
         run_sort_dialog();
         // Zero underflows shows that the "x" did not close the bar and that the scripted ENTER
         // did.
@@ -81,11 +104,14 @@
         EXPECT_EQ(app.sort_method, choice.method);
         EXPECT_EQ(app.sort_chosen, 1);
         expect_screen(choice.screen);
+        expect_captured_bar();
     }
 }
 
 TEST(SortDialog, AcceptedKeyShowsInTheFieldAtTheBar) {
-    for (const std::string& keys : {std::string("a"), std::string("xa"), keys::F(7) + "a"}) {
+    // In the last three scripts the bar has already passed over a key when the script ends.
+    for (const std::string& keys : {std::string("a"), std::string("xa"), keys::F(7) + "a",
+                                    std::string("ax"), std::string("at"), "a" + keys::F(7)}) {
         SCOPED_TRACE(keys);
         start_fresh_screen();
         script_keys(keys);
@@ -93,14 +119,15 @@
         EXPECT_EQ(script_end_text_at(32, 13, 1), "a");
         // The string is 0-based and columns are 1-based: index 31 is column 32, the field.
         EXPECT_EQ(script_end_row_attrs(13).substr(31, 1), "b");
-        EXPECT_EQ(script_end_text_at(23, 15, 38), "[ESC To Cancel]    [ENTER To Continue]");
+        EXPECT_EQ(script_end_text_at(23, 15, 38), BAR);
         EXPECT_FALSE(script_end_cursor_visible());
     }
 }
 
 TEST(SortDialog, RefusedKeysAreBlankedAndReadAgainInTheField) {
     // None of these holds an accepted key, so each script ends with the dialog still in the field.
-    for (const std::string& keys : {std::string("x"), std::string("x1q"), keys::F(7)}) {
+    for (const std::string& keys :
+         {std::string("x"), std::string("x1q"), keys::F(7), keys::ENTER, keys::UP}) {
         SCOPED_TRACE(keys);
         start_fresh_screen();
         script_keys(keys);
@@ -114,7 +141,8 @@
 }
 
 TEST(SortDialog, EscLeavesEverythingAsItWas) {
-    for (const std::string& keys : {keys::ESC, "x" + keys::ESC, "t" + keys::ESC}) {
+    for (const std::string& keys : {keys::ESC, "x" + keys::ESC, "t" + keys::ESC,
+                                    keys::F(7) + keys::ESC, "at" + keys::ESC}) {
         SCOPED_TRACE(keys);
         start_fresh_screen();
         // Starts at artist, so that a "t" stored before the ESC at the bar would show.
@@ -129,20 +157,46 @@
 }
 
 TEST(SortDialog, ASecondChoiceReplacesTheLabelWithNoLeftover) {
-    start_fresh_screen();
-    script_keys("a" + keys::ENTER);
-    run_sort_dialog();
-    // The label's 27 cells and 3 blanks run from column 51 to column 80.
-    ASSERT_EQ(text_at(51, 4, 30), std::string(ARTIST_LABEL) + "   ");
-    // No fresh start here: the second run must meet the label and the log line left by the first.
-    script_keys("t" + keys::ENTER);
-    run_sort_dialog();
-    // 25 cells of track count, 25 blanks, the 27-cell label and 3 blanks make the full 80, so a
-    // leftover letter anywhere on the row fails.
-    EXPECT_EQ(row_text(4), "  Total Tracks In List: 0" + std::string(25, ' ') + TITLE_LABEL +
-                               std::string(3, ' '));
-    EXPECT_EQ(app.sort_method, SORT_BY_TITLE);
-    // The newest log line is in row 10, and the earlier one has moved up to row 9.
-    EXPECT_EQ(app.message_log.rows[9], ARTIST_LOG);
-    EXPECT_EQ(app.message_log.rows[10], TITLE_LOG);
-}
+    struct Choice {
+        const char* key;
+        SortMethod method;
+        const char* label;
+        const char* log;
+    };
+    const Choice title = {"t", SORT_BY_TITLE, TITLE_LABEL, TITLE_LOG};
+    const Choice artist = {"a", SORT_BY_ARTIST, ARTIST_LABEL, ARTIST_LOG};
+    for (bool title_first : {false, true}) {
+        SCOPED_TRACE(title_first ? "title, then artist" : "artist, then title");
+        const Choice& first = title_first ? title : artist;
+        const Choice& second = title_first ? artist : title;
+        start_fresh_screen();
+        app.sort_method = second.method;  // so that the first choice changes the method too
+        script_keys(first.key + keys::ENTER);
+        run_sort_dialog();
+        ASSERT_EQ(row_text(4), chosen_row(first.label));
+        // No fresh start here: the second run must meet the label and the log line of the first.
+        script_keys(second.key + keys::ENTER);
+        run_sort_dialog();
+        EXPECT_EQ(row_text(4), chosen_row(second.label));
+        EXPECT_EQ(app.sort_method, second.method);
+        // The newest log line is in row 10, and the earlier one has moved up to row 9.
+        EXPECT_EQ(app.message_log.rows[9], first.log);
+        EXPECT_EQ(app.message_log.rows[10], second.log);
+    }
+}
+
+TEST(SortDialog, EscAfterAChoiceKeepsThatChoice) {
+    for (const std::string& keys : {keys::ESC, "t" + keys::ESC}) {
+        SCOPED_TRACE(keys);
+        start_fresh_screen();
+        script_keys("a" + keys::ENTER);
+        run_sort_dialog();
+        const auto log_before = app.message_log.rows;
+        script_keys(keys);
+        run_sort_dialog();
+        EXPECT_EQ(script_underflows(), 0);
+        EXPECT_EQ(app.sort_method, SORT_BY_ARTIST);
+        EXPECT_EQ(row_text(4), chosen_row(ARTIST_LABEL));
+        EXPECT_EQ(app.message_log.rows, log_before);
+    }
+}
